When Return in a search box starts an action that shows a message, and the window is closed while that message is up, the window is deleted while the action is still running. Focus-left handlers are shielded from this, but not when one starts inside another: the inner one finishing can still get the window deleted under the outer one. A window closed this way should survive until every focus-left handler and Return action running in it has finished, and then be deleted. A Return still waiting in such a window must not start its action.

The Return side has no protection at all. On a plain Return, the filter hands `m_action` straight to `QMetaObject::invokeMethod` with a queued connection, and the action later runs from the event loop with nothing around it. If the action opens a message box, that box runs its own event loop. A window closed in that loop with delete-on-close gets its `DeferredDelete` event there, so it is destroyed while the action is still on the stack. When the message returns, the action continues in a form object that no longer exists.

`DeletionHold` already answers this kind of problem. It installs itself as an event filter on every ancestor of a widget, swallows `DeferredDelete`, and has the ancestors it caught deleted after it goes out of scope. The focus-left handlers probably run under such a hold already, so the obvious first step is to run the Return action under one too.

That step alone is not enough, because the class assumes that one hold is alive at a time. Each hold records what it caught in its own `m_held`, and its destructor queues a lambda on `qApp` that deletes those objects unconditionally. Qt calls the most recently installed filter first and stops when one returns true. With two holds on the same window, only the inner one learns of the deletion.

Take a window W, with an outer handler A that moves the focus and thereby starts an inner handler B. B shows a message and W is closed meanwhile. At present the inner hold has W in `m_held`, while the outer hold's set stays empty. B finishes, the inner destructor queues the lambda, and A then shows a message of its own. That message's event loop runs the lambda, which calls `delete` on W while A is still running. The outer filter cannot prevent it, since a direct `delete` sends no `DeferredDelete` event.

Putting a hold around Return actions makes such nesting more likely. The quotes form, for instance, uses both `onReturn` and `onFocusLeft`, and a search action that moves the focus can start a focus-left handler inside itself. So the two parts belong together: the hold has to nest properly before the Return action can rely on it.

I make the caught deletions common to all holds. A static list, `s_taken`, contains the objects whose deletion has been swallowed, and `s_active` contains the holds that currently exist. When a hold ends, it leaves `s_active`, removes its filters and, if anything is in `s_taken`, queues one pass of `deleteReleased`. That pass deletes each object that no active hold covers and puts the others back in the list.

With the same example, W goes into `s_taken` while B runs. B's hold ends and queues a pass, which runs inside A's message. A's hold still has W among its `m_targets`, so W goes back into the list. When A finishes, its destructor finds `s_taken` non-empty and queues another pass; if no other hold covers W by then, that pass deletes it. No deletion gets stuck, because whichever hold keeps an object in the list queues a pass itself when it ends.

I considered letting the inner destructor pass its set directly to the next outer hold. That covers strict nesting but misses a hold created between the destructor and the queued deletion, for example by a Return action that was already waiting. Deciding at the moment of deletion handles both cases with one check. Calling `deleteLater()` again from the destructor is no option either, because, as the existing comment says, Qt takes it only once per object.

Looking only at a hold's `m_targets` is sufficient. Deleting an object destroys the held widget only if that object is one of the widget's ancestors, and those are exactly what the constructor collects. A caught object that is no ancestor of any held widget can be deleted straight away, so an open message in one window does not keep an unrelated one alive.

Holding the window during a Return action has a side effect I have to deal with. Suppose two Return presses are queued, and the first action shows a message during which the window is closed. Today the deletion destroys the box and its filter, and the second call disappears with them. With a hold the box survives, so the second action would start in a window that is already on its way out. `isDoomed` therefore checks whether an ancestor of the box is in `s_taken`, and the queued call returns early if so. It does not test visibility, because an action on a box that was never shown runs today and should continue to run.

The hold still covers ancestors only, for Return as well. The queued call does not run inside the box's key event, so holding the box itself looks tempting. But the call could be delivered by a nested loop while the box is in the middle of another event, and then the problem named in the class comment, a newly added filter seeing that same event again, would apply. Form windows are what get closed here, and they are ancestors.

The queued lambda captures a copy of the action and does not read `m_action` when it runs. `invokeMethod` already stores its own copy of the functor today, so a box deleted directly by its action does not destroy the callable while it executes. I want to keep that property. The box pointer is safe to capture as well: the call has the filter as its context object, and the filter is a child of the box, so Qt drops the call if the box is deleted first.

Some details need care inside `deleteReleased`. Destroying a window can run arbitrary destructors, so the pass first moves the list out with `std::exchange` and then iterates over its own copy. The entries are `QPointer`s, so when a child and its parent were both caught and the parent is deleted first, the child's entry becomes null and is skipped. These lists are touched only from widget events and queued calls, which run in the GUI thread, so they need no lock.

Tests should pin down three situations. In the first, a Return action runs a nested event loop in which its delete-on-close window is closed; the window must exist when the action resumes and be gone after the events have been processed. In the second, a focus-left handler starts another one, the window is closed during the inner one, and the outer one then spins the event loop; the window must again outlive the outer handler. In the third, two Returns are sent before events are processed and the window is closed during the first action, after which the action must have run exactly once. An ordinary Return with no window closing should still run its action once.

@@ -2,21 +2,27 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
-#include <QSet>
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace qnr {
 
 namespace {
 
 // Holds back the deletion of a widget's ancestors (a window closed meanwhile)
-// until the hold goes out of scope, then has them deleted. Not the widget
-// itself: a filter added to it during its own event would see that event again.
+// until the last hold on them goes out of scope, then has them deleted. Not the
+// widget itself: a filter added to it during its own event would see that event
+// again.
+// Holds nest: a handler running under one may move the focus and start another.
+// Only the newest hold sees the deletion, so what is taken is kept for them all.
 class DeletionHold : public QObject {
 public:
     explicit DeletionHold(QWidget* widget)
@@ -25,43 +31,72 @@
             ancestor->installEventFilter(this);
             m_targets.append(ancestor);
         }
+        s_active.append(this);
     }
     ~DeletionHold() override
     {
-        QList<QPointer<QObject>> held;
+        s_active.removeOne(this);
         for (const QPointer<QObject>& target : std::as_const(m_targets)) {
-            if (!target)
-                continue;
-            target->removeEventFilter(this);
-            if (m_held.contains(target.data()))
-                held.append(target);
+            if (target)
+                target->removeEventFilter(this);
         }
         // Qt takes deleteLater() once per object, and it has been taken: deleted
-        // from the application's events instead, once this event is done.
-        if (!held.isEmpty())
-            QMetaObject::invokeMethod(
-                qApp,
-                [held] {
-                    for (const QPointer<QObject>& target : held)
-                        delete target.data();
-                },
-                Qt::QueuedConnection);
+        // from the application's events instead, once this event is done and no
+        // other hold is left.
+        if (!s_taken.isEmpty())
+            QMetaObject::invokeMethod(qApp, [] { deleteReleased(); }, Qt::QueuedConnection);
     }
     DeletionHold(const DeletionHold&) = delete;
     DeletionHold& operator=(const DeletionHold&) = delete;
+
+    // Whether the widget is about to go with one of its ancestors, whose deletion
+    // has been taken and not yet carried out.
+    static bool isDoomed(const QWidget* widget)
+    {
+        for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (s_taken.contains(QPointer<QObject>(ancestor)))
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::DeferredDelete)
             return false;
-        m_held.insert(watched);
+        s_taken.append(watched);
         return true;
     }
 
 private:
+    static bool isHeld(const QPointer<QObject>& target)
+    {
+        return std::any_of(s_active.cbegin(), s_active.cend(), [&target](const DeletionHold* hold) {
+            return hold->m_targets.contains(target);
+        });
+    }
+
+    // Deletes what no hold covers any more. The rest stays taken: the hold that
+    // covers it has this called again when it ends.
+    static void deleteReleased()
+    {
+        // Taken out first: a window's destructor may run code that comes back here.
+        const QList<QPointer<QObject>> taken = std::exchange(s_taken, {});
+        for (const QPointer<QObject>& target : taken) {
+            if (!target)
+                continue;
+            if (isHeld(target))
+                s_taken.append(target);
+            else
+                delete target.data();
+        }
+    }
+
+    inline static QList<DeletionHold*> s_active;
+    inline static QList<QPointer<QObject>> s_taken;
+
     QList<QPointer<QObject>> m_targets;
-    QSet<QObject*> m_held;
 };
 
 class FocusLeftFilter : public QObject {
@@ -116,13 +151,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            if (isPlainReturn(*static_cast<QKeyEvent*>(event)))
-                QMetaObject::invokeMethod(this, m_action, Qt::QueuedConnection);
+            if (isPlainReturn(*static_cast<QKeyEvent*>(event))) {
+                // The call takes its own copy of the action: the filter may go
+                // with the box while the action runs.
+                auto* box = static_cast<QWidget*>(watched);
+                QMetaObject::invokeMethod(
+                    this, [box, action = m_action] { run(box, action); }, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static void run(QWidget* box, const std::function<void()>& action)
+    {
+        // Closed since the key was pressed, and kept only by a hold: without one
+        // the box would be gone, and this call with it.
+        if (DeletionHold::isDoomed(box))
+            return;
+        // As when the focus leaves: the action may show a message, and the user
+        // close the window while it is up.
+        const DeletionHold hold(box);
+        action();
+    }
+
     std::function<void()> m_action;
 };
 
